The column editor's refusal tests prove several rules on only one field of a pair. An effective length beyond 500 m is tried only on the minor axis, a malformed or negative one only on the major axis. The additional moments and base plate sizes have similar gaps, and a malformed or negative length above is not tried. A fault in the other field would go unnoticed, and a wrong value could reach the design. Please cover these counterparts, including an emptied base plate D and thickness, the accepted upper limits, and a major axis effective length already empty when read.

The refusal table feeds one bad value at a time into the pages and expects Apply to name the field. Its entries are split unevenly between fields that come in pairs. "0.85L+" goes into LexXP only, "150L" into LeyXP only, and "-1" into LexXP only. For the moments, "1000001" goes into MxxXP and "W*(0.1" goes into MyyXP. Each rule is therefore proved on one axis, and the other axis is assumed to behave alike.

That assumption is weak for this kind of code. A check that reads two similar fields is usually written as two similar calls, and the typical mistake is a copied call that keeps the wrong field, the wrong name or the wrong limit. The present table cannot see such a mistake when it falls on the untried side. These values feed a structural calculation, so a value that gets through is worse than a cosmetic fault.

The effective length limit shows the gap with numbers. The fixture's column is 3.5 m long, so "150L" is 525 m, which is beyond the 500 m limit. Under the present lines only LeyXP receives that text, and the refusal must name "Minor axis effective length". If the major axis lost its upper limit, the test would still pass. With the same text in LexXP, the test demands a refusal that names "Major axis effective length", so that loss becomes a failure.

The moments are the same case with the roles crossed. MxxXP is tried beyond its range but never with a broken expression, while MyyXP is tried with an unclosed bracket but never beyond its range. I give "1000001" to MyyXP and "W*(0.1" to MxxXP, so that both kinds of refusal are proved on both moments, each with the right field name.

The length above needs a little care. The column's own length is tried with "-3.5", and the natural counterparts for LenAbove are "-2.75" and a text with letters typed for digits, "3.OO". Both entries tick Above first, because the length above probably matters only while the column continues. I leave out what happens with an unreadable text while Above is unticked: that is a separate question, and nothing here settles it.

For the base plate, the malformed entry near the range comment types "2O", with the letter O, into BaseT. I use "9OO" for BaseB and BaseD in the same spirit, since that is a slip a person really makes. The range comment gives the plan limit as 10 m, so "10001" is the smallest whole number of millimetres beyond it, and I try it on BaseD. Every one of these entries sets Base to true, as the thickness entry does, so that the plate sizes are in use.

I considered looping over the pairs and generating both sides from one description. That would be shorter, but the table already holds a label, a setter, the expected field name and the expected position for each case, and a failure prints the label. Plain entries keep that property and need no new machinery. They also let a reader find the case for a given field by searching for its name, so I extend the table instead of restructuring it.

Refusals alone would not notice a limit set too tight, so the accepted side needs its counterpart too. After the readable pages apply, the present checks confirm a thickness of 200 and a BaseB of 10000. I follow them with a second Apply that sets LexXP to "5L", MxxXP to "1000000" and BaseD to "10000". The column is 100 m long by then, so "5L" is exactly 500 m. The test then reads the stored texts and the stored D back from the item.

I keep that as a second Apply on purpose. The first one already carries a readable LexXP of its own, and overwriting it would lose a case that is checked today. A separate step also means that a failure points at the counterpart fields and not at the whole page. It prints the reason from LastRefusal, which says at once what was refused.

The emptied fields have the same imbalance: for the plate, only BaseB is cleared. I clear BaseD and BaseT in the same way and expect "Base plate D" and "Base plate thickness" as the refused fields. The loop also requires a reason that begins with "is empty", so these entries check the wording for the two other sizes as well. An emptied size must not quietly turn into zero, because the plate would then be given the least size without the engineer asking for it.

The exception to that rule is an effective length that is already empty when the column is read: it is taken as it stands. Today this is proved for the minor axis only. ColumnEditFields keeps a separate flag for each axis, LexEmptyWhenRead and LeyEmptyWhenRead, so the two can go wrong independently. I put "0.85L" back on the minor axis, empty the major one on the item, gather again and apply with a changed location. The major text must still be empty afterwards. Restoring the minor axis first matters, because otherwise both would be empty and the step would not isolate the major flag.

The editor itself needs no change, since the rules it states for these fields make no distinction between the two sides. The new entries rest on that symmetry and on the limits already written in the comments. What they should pin down is the exact field named in each refusal, an unchanged item after it, and the acceptance of values that stand exactly on a limit. I do not add zero effective lengths or further load rows here, because they do not belong to this gap.

@@ -181,8 +181,22 @@
          "Length", -1, 0, cpLoads},
         {"length negative", [](ColumnEditModel& m) { m.Fields().Length = QStringLiteral("-3.5"); }, "Length",
          -1, 0, cpLoads},
+        {"length above not a number",
+         [](ColumnEditModel& m) {
+             m.Fields().Above = true;
+             m.Fields().LenAbove = QStringLiteral("3.OO");
+         },
+         "Length above", -1, 0, cpLoads},
+        {"length above negative",
+         [](ColumnEditModel& m) {
+             m.Fields().Above = true;
+             m.Fields().LenAbove = QStringLiteral("-2.75");
+         },
+         "Length above", -1, 0, cpLoads},
         {"effective length", [](ColumnEditModel& m) { m.Fields().LexXP = QStringLiteral("0.85L+"); },
          "Major axis effective length", -1, 0, cpLoads},
+        {"minor effective length", [](ColumnEditModel& m) { m.Fields().LeyXP = QStringLiteral("0.85L+"); },
+         "Minor axis effective length", -1, 0, cpLoads},
         // Values outside their physical range (a column of at most 100 m, effective lengths
         // 500 m, loads and moments 1,000,000 in size, offsets 10,000 mm).
         {"length beyond 100 m", [](ColumnEditModel& m) { m.Fields().Length = QStringLiteral("100.01"); },
@@ -206,8 +220,14 @@
         {"effective length beyond 500 m",
          [](ColumnEditModel& m) { m.Fields().LeyXP = QStringLiteral("150L"); }, "Minor axis effective length",
          -1, 0, cpLoads},
+        {"major effective length beyond 500 m",
+         [](ColumnEditModel& m) { m.Fields().LexXP = QStringLiteral("150L"); }, "Major axis effective length",
+         -1, 0, cpLoads},
         {"negative effective length", [](ColumnEditModel& m) { m.Fields().LexXP = QStringLiteral("-1"); },
          "Major axis effective length", -1, 0, cpLoads},
+        {"negative minor effective length",
+         [](ColumnEditModel& m) { m.Fields().LeyXP = QStringLiteral("-1"); }, "Minor axis effective length",
+         -1, 0, cpLoads},
         // 0 or less: no flexural buckling at all (BS 5950-1 Table 22's least is 0.7L).
         {"effective length 0", [](ColumnEditModel& m) { m.Fields().LexXP = QStringLiteral("0"); },
          "Major axis effective length", -1, 0, cpLoads},
@@ -224,15 +244,38 @@
         {"additional moment beyond 1,000,000 kNm",
          [](ColumnEditModel& m) { m.Fields().MxxXP = QStringLiteral("1000001"); }, "Additional moment Mxx",
          -1, 0, cpLoads},
+        {"additional moment Myy beyond 1,000,000 kNm",
+         [](ColumnEditModel& m) { m.Fields().MyyXP = QStringLiteral("1000001"); }, "Additional moment Myy",
+         -1, 0, cpLoads},
         {"additional moment", [](ColumnEditModel& m) { m.Fields().MyyXP = QStringLiteral("W*(0.1"); },
          "Additional moment Myy", -1, 0, cpLoads},
+        {"additional moment Mxx", [](ColumnEditModel& m) { m.Fields().MxxXP = QStringLiteral("W*(0.1"); },
+         "Additional moment Mxx", -1, 0, cpLoads},
         {"base plate size",
          [](ColumnEditModel& m) {
              m.Fields().Base = true;
              m.Fields().BaseT = QStringLiteral("2O");
          },
          "Base plate thickness", -1, 0, cpBase},
+        {"base plate B not a number",
+         [](ColumnEditModel& m) {
+             m.Fields().Base = true;
+             m.Fields().BaseB = QStringLiteral("9OO");
+         },
+         "Base plate B", -1, 0, cpBase},
+        {"base plate D not a number",
+         [](ColumnEditModel& m) {
+             m.Fields().Base = true;
+             m.Fields().BaseD = QStringLiteral("9OO");
+         },
+         "Base plate D", -1, 0, cpBase},
         // Base-plate sizes outside their physical range (thickness 200 mm, plan 10 m).
+        {"base plate D beyond 10 m",
+         [](ColumnEditModel& m) {
+             m.Fields().Base = true;
+             m.Fields().BaseD = QStringLiteral("10001");
+         },
+         "Base plate D", -1, 0, cpBase},
         {"base plate thickness beyond 200 mm",
          [](ColumnEditModel& m) {
              m.Fields().Base = true;
@@ -299,6 +342,15 @@
     EXPECT_EQ(col->Loads->At(0)->LoadXP(), QStringLiteral("2*60"));
     EXPECT_EQ(col->Data->GetBaseT(), 200);
     EXPECT_EQ(col->Data->GetBaseB(), 10000);
+    // So are the edges of their counterparts: the major axis (5 x 100 m), Mxx and the plate's D.
+    model.Fields().LexXP = QStringLiteral("5L");
+    model.Fields().MxxXP = QStringLiteral("1000000");
+    model.Fields().BaseD = QStringLiteral("10000");
+    model.SetChanged();
+    EXPECT_TRUE(model.Apply()) << qPrintable(model.LastRefusal().reason);
+    EXPECT_EQ(col->Loads->EffLenXPMajor(), QStringLiteral("5L"));
+    EXPECT_EQ(col->Loads->AddMxxXP(), QStringLiteral("1000000"));
+    EXPECT_EQ(col->Data->GetBaseD(), 10000);
 }
 
 // With position 1 chosen, reaction 2 of item 4 brought forward gives a dead and a live row.
@@ -497,6 +549,18 @@
              m.Fields().BaseB.clear();
          },
          "Base plate B"},
+        {"base plate D emptied",
+         [](ColumnEditModel& m) {
+             m.Fields().Base = true;
+             m.Fields().BaseD.clear();
+         },
+         "Base plate D"},
+        {"base plate thickness emptied",
+         [](ColumnEditModel& m) {
+             m.Fields().Base = true;
+             m.Fields().BaseT.clear();
+         },
+         "Base plate thickness"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(model.SetItemId(col->Id())) << c.what;
@@ -520,6 +584,15 @@
     model.SetChanged();
     EXPECT_TRUE(model.Apply()) << qPrintable(model.LastRefusal().reason);
     EXPECT_TRUE(col->Loads->EffLenXPMinor().isEmpty());
+    // The major axis alike, with the minor one given again.
+    col->Loads->SetEffLenXPMinor(QStringLiteral("0.85L"));
+    col->Loads->SetEffLenXPMajor(QString());
+    ASSERT_TRUE(model.Gather());
+    ASSERT_TRUE(model.Fields().LexXP.isEmpty());
+    model.Fields().Location = QStringLiteral("C1 moved again");
+    model.SetChanged();
+    EXPECT_TRUE(model.Apply()) << qPrintable(model.LastRefusal().reason);
+    EXPECT_TRUE(col->Loads->EffLenXPMajor().isEmpty());
 }
 
 // Apply recalculates: 1.4 x 100 + 1.6 x 50 = 220 kN, then with 200 kN dead more 1.4 x 300 + 80 =
